The HTML export tests leave several selection rules unproven. In the marker test, the check that latitude 89.5 is refused looks for text the page cannot produce. The expected outcome stored with each position is never read, so a marker at 0,0 would go unnoticed.

Please make the marker checks follow the stated outcomes, for the page and for the record writer. Also cover file filters that hold some of the files, line order by start time, corners set by a middle point, stray byte order marks and missing-file comments, and galleries without values. Existing checks must stay at least as strict.

The marker test is the starting point. It builds a table of positions, each with a `written` flag, and the loop that follows uses `c.lon` and `c.lat` and nothing else. The flag documents an intention that no assertion enforces. What actually gets checked is a handful of hand-written strings further down, and these cover only some of the rows.

One of those strings cannot fail. The test asserts that the page does not contain `89.5000000,'lon':8`, with six zeros after the 5. The neighbouring checks show that coordinates are printed with six decimals, as in `'lat':-89.500000,'lon':8.000000,`. If the page wrongly wrote the northern marker, it would contain `'lat':89.500000,'lon':8.000000,`. The six-zero text would still be absent, so the check would pass.

Correcting the number of zeros is not enough by itself. The southern marker is valid and contains `89.500000,'lon':8` right after its minus sign, so the corrected fragment would match the valid record and fail. The fragment has to start at `'lat':`, because then the sign is part of the comparison. With that prefix, `'lat':89.500000,'lon':8` differs from `'lat':-89.500000,'lon':8` at the first character of the number.

The row for 0,0 shows the other half of the problem. Its flag is false, but no assertion mentions it. Under the present checks, a page with an extra marker at `'lat':0.000000,'lon':0.000000,` passes. Under the new ones it fails twice: the position text of a refused row must be absent, and the number of `'lat':` keys must equal the number of rows marked as written.

I therefore let the table decide. It moves to the unnamed namespace as `kPositions`, and `PositionText` turns a row into the text a record carries, using `std::to_string`, which prints a double with six decimals. The literal checks stay beside the loop. They pin the format independently, so a mistake in the helper cannot hide a mistake in the page. I add a row with longitude zero, since a single zero is described as valid but only latitude zero is tried, and a row in the south-west, where both numbers are negative. The refused longitude stays last, because the separator check depends on a skipped POI in that place.

The same table also suits `WritePOIRecordJS`. Its declaration says that it appends the literal, and that it returns false and writes nothing for a POI without a usable position. A page test cannot separate those promises from what the page does with the result. I call the writer with a string that already holds `before`. For 0,0 the result must be false and the string must still be `before`. For 10,0 it must be true, and the string must begin with `before{'id':`. An implementation that overwrites the output, or leaves half a record behind on refusal, is caught there.

The file filter has a similar gap. The marker record test passes an empty filter and expects both lists to be empty, which a writer that drops all files whenever a filter exists would also satisfy. Keeping the pointers that `Photo` returns lets me put one file into the filter at a time. With the photo alone, the record must end in `'vedios':[]}` after the photo's title. With the clip alone, `'photos':[]` must be followed by a filled `'vedios'` list. Each case also asserts that the other file's title is absent.

The page receives its own file list through its constructor, and the marker test passes null there. I build a page over one POI with two photos and list only one of them. Here I check the title that must appear and the one that must not. I avoid the exact end of the photo record, because this page uses the fixture's default mode, and the surrounding checks establish the complete form only for mode 2.

For lines, the present corner check uses two points, the second north-east of the first. The start is then the minimum corner and the end the maximum corner, so an exporter that copied the two ends into the corner fields would pass. I use a middle point at longitude 8.4 and latitude 47.3 between a start at 8.25, 47.5 and an end at 8.3, 47.6. Copying the ends would give a minimum latitude of 47.5 and a maximum longitude of 8.3. The correct values are 47.3 and 8.4, while the start and end fields remain at the first and last points.

Sorting is proven today only through a one-point line that writes a bare line break. I add a check that the name of this line is absent, and a separate case with three lines that all have two points. They go into the list as untimed, late, early, and must come out as early, late, untimed. The export base documents that lines without a time go last, so the fixture's default start time of 0 gives the third kind of line. I compare only the order of the names, because the separator between two full line records is not something this case needs to settle.

That order check needs a helper which searches for each text after the end of the previous one. `ExpectInOrder` does this and names the part that is missing or misplaced. The marker test uses it as well, so accepted markers are checked for presence and for list order together. Comparing whole pages would be stricter, but such expectations would break on any unrelated field and would hide which rule failed.

The include test benefits from counting. It shows that the copied script starts without its byte order mark, but a mark elsewhere would go unnoticed. The page itself begins with one, so exactly one occurrence is right. The comment for a file that cannot be opened should likewise occur once, for `missing.js`, since the other files to be copied exist. A plain containment check would accept a second comment placed next to content that was copied correctly.

The gallery needs a case where nothing precedes the pictures. A POI with only a clip should give an empty text, and adding an untitled photo should give a text that begins with that photo's link and ends with its picture and a break. This shows that the breaks belong to the photo and not to a value before it. I compare the start and the end separately, since the attributes in between do not matter for this question.

These cases rest partly on documented behaviour of the writers, so the suite still has to be run once against the current program. The points I would look at first are the longitude-zero row and the page-level file list, because the existing checks imply them less directly than the rest. No exporter code changes, and the two comments about the positions move along with the table they describe.

@@ -2,8 +2,10 @@
  * Exports HTML map pages and the script records and gallery text that go with them, and compares
  * them with exact expected text. The page tests fill the fixture's line and POI lists, build a
  * page over them and read the file back through one helper. The record and gallery tests call the
- * writer functions directly on a POI and check the string they fill. Much of the expected text
- * concerns escaping, as the same value may pass through HTML, a script string and an attribute.
+ * writer functions directly on a POI and check the string they fill. The positions that get a
+ * marker stand in one table, which the page and the record writer are both held to. Much of the
+ * expected text concerns escaping, as the same value may pass through HTML, a script string and an
+ * attribute.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,53 @@
     utList_C<kivPOI_C> pois;
 };
 
+struct PositionCase
+{
+    double lon, lat;
+    bool written;
+};
+
+// North is cut at 89.5 while the same latitude in the south is kept. A position of 0,0 counts as
+// no position, but a single zero is valid on either axis. A longitude above 180 is refused.
+const PositionCase kPositions[] = {
+    {8, 89.5, false},
+    {8, -89.5, true},
+    {0, 0, false},
+    {10, 0, true},
+    {0, 51.5, true},
+    {-70.65, -33.45, true},
+    // The skipped longitude must stay the last case, since the separator check of the page test
+    // depends on a skipped POI in that place.
+    {180.5, 1, false},
+};
+
+// The position as a marker record writes it: latitude first, six decimals. It starts at the key,
+// so that 89.5 is not found inside -89.5.
+std::string PositionText(double lon, double lat)
+{
+    return "'lat':" + std::to_string(lat) + ",'lon':" + std::to_string(lon) + ",";
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each part must follow the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+        from = at + part.size();
+    }
+}
+
 void WriteFile(const std::wstring& path, const std::string& bytes)
 {
     // Binary mode keeps line ends and a byte order mark as given; text mode would turn each LF
@@ -70,25 +119,52 @@
                     "//]]>\r\n</script>\r\n</head>\r\n<body>\r\n</body>\r\n");
 }
 
+// The writer appends to the text it is given. Without a usable position it says so and leaves that
+// text as it was.
+TEST_F(HtmlPage, RecordIsAppendedOrLeftOut)
+{
+    for (auto& c : kPositions)
+    {
+        std::string position = PositionText(c.lon, c.lat);
+        SCOPED_TRACE(position);
+        utString_C out(L"before");
+        EXPECT_EQ(WritePOIRecordJS(POI(L"p", c.lon, c.lat), out, L"photos", false, 2, nullptr), c.written);
+        std::wstring text = out.GetText();
+        if (!c.written)
+        {
+            EXPECT_EQ(text, L"before");
+            continue;
+        }
+        std::wstring start = L"before{'id':";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NE(text.find(std::wstring(position.begin(), position.end())), std::wstring::npos);
+        EXPECT_EQ(text.back(), L'}');
+    }
+}
+
 TEST_F(HtmlPage, MarkersSkipUnusablePositions)
 {
-    // North is cut at 89.5 while the same latitude in the south is kept. A position of 0,0 counts
-    // as no position, but a single zero is valid, as 10,0 shows. A longitude above 180 is refused.
-    struct Case
-    {
-        double lon, lat;
-        bool written;
-    } cases[] = {{8, 89.5, false}, {8, -89.5, true}, {0, 0, false}, {10, 0, true}, {180.5, 1, false}};
-    // The skipped longitude must stay the last case, since the separator check at the end depends
-    // on a skipped POI in that place.
-    for (auto& c : cases)
+    // The POIs share one name, so the checks tell them apart by position.
+    for (auto& c : kPositions)
         pois.AddTail(POI(L"p", c.lon, c.lat));
     kivProjExportHtml_C page(&options, &lines, &pois, nullptr);
     std::string html = Export(page, L"markers.htm");
     EXPECT_TRUE(Contains(html, "'lat':-89.500000,'lon':8.000000,"));
     EXPECT_TRUE(Contains(html, "'lat':0.000000,'lon':10.000000,"));
-    EXPECT_FALSE(Contains(html, "89.5000000,'lon':8"));
+    EXPECT_FALSE(Contains(html, "'lat':89.500000,'lon':8"));
     EXPECT_FALSE(Contains(html, "'lon':180.5"));
+    std::vector<std::string> written;
+    for (auto& c : kPositions)
+    {
+        std::string position = PositionText(c.lon, c.lat);
+        if (c.written)
+            written.push_back(position);
+        else
+            EXPECT_FALSE(Contains(html, position)) << position;
+    }
+    // The markers keep the order of the list, and there is none besides them.
+    ExpectInOrder(html, written);
+    EXPECT_EQ(CountOf(html, "'lat':"), int(written.size()));
     // The last POI was skipped: its predecessor keeps the separator.
     EXPECT_TRUE(Contains(html, "'vedios':[]},];\r\n"));
 }
@@ -100,9 +176,9 @@
     kivPOI_C* poi = POI(L"Caf\u00e9 \"Zur Linde\" <b> & </script>", 8.5, 47.25, 0, Type(L"Dest"));
     SetTime(poi, Count(2014, 2, 3, 4, 5, 6));
     Style(poi, 0, 0, L"cup.png");
-    Photo(poi, L"It's me");
+    kivFileD_C* photo = Photo(poi, L"It's me");
     // The 7 makes this file a clip, so it goes into the 'vedios' list and not into 'photos'.
-    Photo(poi, L"clip </script>", 7);
+    kivFileD_C* clip = Photo(poi, L"clip </script>", 7);
     // The number picks how a value is shown: 5 gives text, 9 a rating picture, here Rating_4.png
     // for the value 4. The third argument hides a definition, so "secret" must not appear anywhere
     // in the record.
@@ -139,6 +215,38 @@
     utString_C filtered;
     ASSERT_TRUE(WritePOIRecordJS(poi, filtered, L"photos", false, 2, &filter));
     EXPECT_NE(std::wstring(filtered.GetText()).find(L"'photos':[],'vedios':[]}"), std::wstring::npos);
+
+    // A filter that holds one file lets that file through and keeps the other one out.
+    filter.AddTail(photo);
+    utString_C photoOnly;
+    ASSERT_TRUE(WritePOIRecordJS(poi, photoOnly, L"photos", false, 2, &filter));
+    std::wstring photoText = photoOnly.GetText();
+    EXPECT_NE(photoText.find(L"'title':'It\\'s me'}],'vedios':[]}"), std::wstring::npos);
+    EXPECT_EQ(photoText.find(L"clip"), std::wstring::npos);
+
+    filter.RemoveAll();
+    filter.AddTail(clip);
+    utString_C clipOnly;
+    ASSERT_TRUE(WritePOIRecordJS(poi, clipOnly, L"photos", false, 2, &filter));
+    std::wstring clipText = clipOnly.GetText();
+    EXPECT_NE(clipText.find(L"'photos':[],'vedios':[{'id':"), std::wstring::npos);
+    EXPECT_NE(clipText.find(L"'title':'clip \\x3C/script\\x3E'}]}"), std::wstring::npos);
+    EXPECT_EQ(clipText.find(L"It\\'s me"), std::wstring::npos);
+}
+
+// The file list given to the page is the filter of its marker records.
+TEST_F(HtmlPage, PageListsOnlyTheGivenFiles)
+{
+    kivPOI_C* poi = POI(L"Spot", 8.5, 47.25);
+    kivFileD_C* shown = Photo(poi, L"shown");
+    Photo(poi, L"unlisted");
+    pois.AddTail(poi);
+    utList_C<kivFileD_C> files;
+    files.AddTail(shown);
+    kivProjExportHtml_C page(&options, &lines, &pois, &files);
+    std::string html = Export(page, L"files.htm");
+    EXPECT_TRUE(Contains(html, "'title':'shown'"));
+    EXPECT_FALSE(Contains(html, "unlisted"));
 }
 
 TEST_F(HtmlPage, LineRecords)
@@ -162,12 +270,44 @@
                            ",'name':\"Trip \\\"A\\\"\",'num':\"_j|`Hoijq@_pRowH\",'pathAry':[[47.500000,8.250000],"
                            "[47.600000,8.300000]],'color':\"#1188cc\",'width':4,'distance':";
     EXPECT_TRUE(Contains(html, expected)) << html;
+    EXPECT_FALSE(Contains(html, "'name':\"one\""));
     // The second point lies north-east of the first, so the start equals the minimum corner and
     // the end equals the maximum corner.
     EXPECT_TRUE(Contains(html, ",'minLat':47.500000,'minLon':8.250000,'maxLat':47.600000,'maxLon':8.300000,"
                                "'startLat':47.500000,'startLon':8.250000,'endLat':47.600000,'endLon':8.300000,"
                                "'playPoints': [[47.500000,8.250000],"));
     EXPECT_TRUE(Contains(html, "'marker':null,'startMarker':null}];\r\n"));
+}
+
+TEST_F(HtmlPage, LineCornersCoverTheMiddlePoint)
+{
+    // The middle point is the southernmost and the easternmost, so neither the minimum latitude nor
+    // the maximum longitude can be taken from the ends.
+    lines.AddTail(Line(L"detour",
+                       {{8.25, 47.5, 0, kT, 0, 0, 0, 0},
+                        {8.4, 47.3, 0, kT + kSecond, 0, 0, 0, 0},
+                        {8.3, 47.6, 0, kT + 2 * kSecond, 0, 0, 0, 0}},
+                       kT));
+    options.encodedLevels = 0;
+    kivProjExportHtml_C page(&options, &lines, &pois, nullptr);
+    std::string html = Export(page, L"corners.htm");
+    EXPECT_TRUE(Contains(html, "'pathAry':[[47.500000,8.250000],[47.300000,8.400000],[47.600000,8.300000]],"));
+    EXPECT_TRUE(Contains(html, ",'minLat':47.300000,'minLon':8.250000,'maxLat':47.600000,'maxLon':8.400000,"
+                               "'startLat':47.500000,'startLon':8.250000,'endLat':47.600000,'endLon':8.300000,"));
+}
+
+TEST_F(HtmlPage, LinesAreSortedByStartTime)
+{
+    // Added in the reverse of the expected order. The line without a start time goes last.
+    const uint64_t later = kT + 10 * kSecond;
+    lines.AddTail(Line(L"untimed", {{8.25, 47.5, 0, 0, 0, 0, 0, 0}, {8.3, 47.6, 0, 0, 0, 0, 0, 0}}));
+    lines.AddTail(Line(
+        L"late", {{8.25, 47.5, 0, later, 0, 0, 0, 0}, {8.3, 47.6, 0, later + kSecond, 0, 0, 0, 0}}, later));
+    lines.AddTail(Line(L"early", {{8.25, 47.5, 0, kT, 0, 0, 0, 0}, {8.3, 47.6, 0, kT + kSecond, 0, 0, 0, 0}}, kT));
+    options.encodedLevels = 0;
+    kivProjExportHtml_C page(&options, &lines, &pois, nullptr);
+    std::string html = Export(page, L"order.htm");
+    ExpectInOrder(html, {"'name':\"early\"", "'name':\"late\"", "'name':\"untimed\""});
 }
 
 TEST_F(HtmlPage, IncludesVariablesAndBody)
@@ -205,9 +345,13 @@
     // The byte order mark of the copied file is gone: its first comment follows directly after the
     // opening tag.
     EXPECT_TRUE(Contains(html, "<script  type=\"text/javascript\">\r\n// first\n\nvar gX = 1;\n</script>\r\n"));
+    // The one mark left is that of the page itself.
+    EXPECT_EQ(CountOf(html, "\xEF\xBB\xBF"), 1);
     // In the src attribute the ampersand has to become &amp;.
     EXPECT_TRUE(Contains(html, "<script src=\"http://x/a.js?k=1&amp;v=2\" type=\"text/javascript\"></script>\r\n"));
     EXPECT_TRUE(Contains(html, "<!-- can not open file! -->\r\n"));
+    // It stands for missing.js alone: the other files were opened or just referred to.
+    EXPECT_EQ(CountOf(html, "<!-- can not open file! -->"), 1);
     EXPECT_TRUE(Contains(html,
                          "];\r\ngvoInitOption =  { \"title\" : \"a\\\"b\\x3C/script\\x3E\" , \"zoomLevel\" : 2 } ;\n"
                          "gvnPoiType = 9; \n//]]>\r\n"));
@@ -215,6 +359,27 @@
     // The body's variables get a script block of their own, placed before the body text.
     EXPECT_TRUE(Contains(html, "<body>\r\n<script type=\"text/javascript\">\r\n//<![CDATA[\r\ngBody = \"x\";\n"
                                "//]]>\r\n</script>\r\n<div id='map_canvas'></div></body>\r\n"));
+}
+
+// A clip alone gives no text at all. With a photo the text is that photo's link and nothing before
+// it, so the breaks around a picture do not depend on a value.
+TEST_F(HtmlPage, GalleryWithoutValuesStartsAtThePhoto)
+{
+    kivPOI_C* poi = POI(L"Spot", 8.5, 47.25);
+    Photo(poi, L"clip", 7);
+    utString_C clipOnly;
+    WritePOIGalleryHtml(poi, clipOnly, L"tmp");
+    EXPECT_EQ(clipOnly.GetLength(), 0);
+
+    kivFileD_C* photo = Photo(poi, L"");
+    utString_C withPhoto;
+    WritePOIGalleryHtml(poi, withPhoto, L"tmp");
+    std::wstring text = withPhoto.GetText();
+    std::wstring start = L"<br /><a href='C:\\pics\\photo.jpg' ";
+    std::wstring end = L"<img src=\"tmp/p" + std::to_wstring(photo->GetID()) + L".jpg\" /></a><br />";
+    ASSERT_GT(text.size(), start.size() + end.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 // The POI has one value, a photo with a title, a photo without one and a clip. The clip must leave
